A PostgreSQL connection whose text carries no connect_timeout always gets ten seconds, and the one way to change that is to rewrite the connection string itself. A till on a fast local network may want to give up sooner, and a site behind a slow link may need longer. Let the environment variable RECEBIMENTO_DB_CONNECT_TIMEOUT_S set this default, as a whole number of seconds from 1 to 600. A connect_timeout in the connection string still wins. An unset, empty, malformed or out-of-range value keeps the present ten seconds.

WithConnectTimeout returns its text unchanged when a connect_timeout occurs anywhere in it, in any case, and otherwise appends the literal "connect_timeout=10". The ten seconds is therefore fixed in the code. Anyone who wants another figure has to put it into the connection string, which is awkward when that string is shared between machines on different networks. The lock wait already has a better arrangement, because StoreLockWaitMs consults RECEBIMENTO_DB_WAIT_MS before it falls back to kDefaultLockWaitMs. The connect timeout deserves the same treatment.

I settle the precedence first. The connection string is the most specific place, so its own connect_timeout keeps winning, and the early return in WithConnectTimeout already ensures that. Below it comes RECEBIMENTO_DB_CONNECT_TIMEOUT_S, and below that the ten seconds, which I name kDefaultConnectTimeoutS. I do not add an explicit setter like SetStoreLockWaitMs. It would have to be declared for other files, and a per-machine setting is exactly what an environment variable suits. The unit goes into the variable's name because the lock wait is in milliseconds while libpq takes connect_timeout in whole seconds, and the two are easy to confuse.

The range needs some thought. libpq treats a connect_timeout of 0 as no limit at all, and the purpose of the appended value, as the declaration of ParseConnectionString puts it, is that an unreachable server never hangs a sale. So 0 must not be accepted from the environment, and the lower bound is 1. The upper bound is 600 seconds, which is the same ten minutes that the lock wait allows with its 600000 ms. Someone who really wants an unlimited wait can still write connect_timeout=0 in the connection string, where it is a deliberate choice for that one connection.

The parsing rules already exist inside StoreLockWaitMs: the whole text must be a number and must lie within bounds, or the default applies. Copying that block with other numbers would leave two versions that can drift apart, so I move the rule into a helper, EnvNumber, which takes the variable's name, the two bounds and the fallback. StoreLockWaitMs then calls it with 0, 600000 and kDefaultLockWaitMs. Its results stay as they are: "40" gives 40, while "5s", "-1" and "700000" give 5000. The helper is called after the block that holds config_mutex, so the environment is still read outside the lock.

Some examples show the difference. Today "postgresql:host=db dbname=store" ends as "host=db dbname=store connect_timeout=10", whatever the environment holds. With RECEBIMENTO_DB_CONNECT_TIMEOUT_S set to "3" it will end in connect_timeout=3, and with the variable unset it will still end in connect_timeout=10. If the text already says connect_timeout=30, it passes through untouched in both cases, even with the variable at "3".

Bad values fall back silently instead of throwing, as they do for the lock wait. "0", "601", "5s" and a lone blank all lead to ten seconds. A number too large for long is clamped by strtol to the largest long, which lies above 600, so it is rejected by the same comparison. An empty variable counts as unset. Throwing would be stricter, but a mistyped tuning value should not stop a store from opening its database, and two sibling variables with opposite rules would be confusing.

Two comments depend on the fixed figure. The remark before the final emptiness check says that an empty "postgresql:" already carries connect_timeout=10, which is no longer exact once the number can vary, so it should speak of a connect_timeout in general. The overview at the top should mention the variable. The declaration's comment speaks of 10 s, which remains right as the default, though its wording could follow later.

Tests should set the variable to 3 and check the appended text, check that connect_timeout in the connection string wins over it, and check that "0", "601" and "5s" each give 10. One test with the variable cleared should pin connect_timeout=10. For the lock wait, the bounds 0 and 600000 should be accepted and 600001 should give 5000, since that parsing now goes through shared code. Each test has to restore the environment afterwards, because the value is read again whenever a PostgreSQL string without its own timeout is parsed.

@@ -3,7 +3,8 @@
  * and a database kind, and masks passwords wherever a connection string goes into an error
  * message. ParseConnectionString picks its branch by the scheme SchemeOf finds. SQLite strings end
  * as "db=PATH" text, and postgres URIs become libpq keywords through PostgresUriToKeywords, with a
- * connect timeout added. ODBC text is passed on as given. The explicit connection, host folder and
+ * connect timeout added, which RECEBIMENTO_DB_CONNECT_TIMEOUT_S can set. ODBC text is passed on as
+ * given. The explicit connection, host folder and
  * lock wait sit in file-level variables under one mutex, and the getters read them on every call,
  * so a Set call changes what the next read returns.
  */
@@ -53,6 +54,23 @@
 // -1 means no explicit setting, so StoreLockWaitMs falls through to the environment and then the
 // default.
 int explicit_lock_wait_ms = -1;
+
+// Seconds for a PostgreSQL connection that names no connect_timeout of its own. The environment
+// may set 1 to 600; 0 is refused there because libpq takes it as "wait without limit".
+constexpr int kDefaultConnectTimeoutS = 10;
+constexpr int kMinConnectTimeoutS = 1;
+constexpr int kMaxConnectTimeoutS = 600;
+
+// The number in the environment variable called name. It counts only when the whole text parses as
+// a number from lowest to highest; unset, empty, "5s" or an out-of-range value gives fallback.
+int EnvNumber(const char* name, int lowest, int highest, int fallback) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(env, &end, 10);
+  if (*end != '\0' || v < lowest || v > highest) return fallback;
+  return static_cast<int>(v);
+}
 
 // "postgresql" of "postgresql://..." or "mysql" of "mysql:host=x", lower case; empty
 // when the text starts with no scheme (a path, or a Windows drive letter "C:").
@@ -241,10 +259,12 @@
 }
 
 std::string WithConnectTimeout(const std::string& keywords) {
-  // A connect_timeout anywhere in the text, in any case, leaves the text unchanged; otherwise ten
-  // seconds is appended.
+  // A connect_timeout anywhere in the text, in any case, leaves the text unchanged; otherwise the
+  // environment's number of seconds is appended, or ten without a usable one.
   if (Lower(keywords).find("connect_timeout") != std::string::npos) return keywords;
-  return keywords + (keywords.empty() ? "" : " ") + "connect_timeout=10";
+  const int seconds = EnvNumber("RECEBIMENTO_DB_CONNECT_TIMEOUT_S", kMinConnectTimeoutS, kMaxConnectTimeoutS,
+                                kDefaultConnectTimeoutS);
+  return keywords + (keywords.empty() ? "" : " ") + "connect_timeout=" + std::to_string(seconds);
 }
 
 }  // namespace
@@ -310,7 +330,7 @@
     if (t.connect_string.empty()) t.connect_string = "db=" + SociQuoted(t.sqlite_file);
   }
   // Catches an empty "odbc:" or "odbc-oracle:". An empty "postgresql:" already carries
-  // connect_timeout=10 and passes.
+  // a connect_timeout and passes.
   if (t.connect_string.empty())
     throw std::invalid_argument("connection string without its details: \"" + connection + "\"");
   return t;
@@ -372,14 +392,8 @@
     std::lock_guard<std::mutex> lock(config_mutex);
     if (explicit_lock_wait_ms >= 0) return explicit_lock_wait_ms;
   }
-  if (const char* env = std::getenv("RECEBIMENTO_DB_WAIT_MS"); env && *env) {
-    char* end = nullptr;
-    const long v = std::strtol(env, &end, 10);
-    // Accepted only when the whole text parses as a number from 0 to 600000; "5s", "-1" or
-    // "700000" fall back to 5000.
-    if (end && *end == '\0' && v >= 0 && v <= 600000) return static_cast<int>(v);
-  }
-  return kDefaultLockWaitMs;
+  // 0 to 600000 is accepted; "5s", "-1" or "700000" fall back to 5000.
+  return EnvNumber("RECEBIMENTO_DB_WAIT_MS", 0, 600000, kDefaultLockWaitMs);
 }
 
 void SetStoreLockWaitMs(int milliseconds) {
